When a volume is deleted together with its folder and the folder cannot be removed, the reported error gives only the folder path and the system's reason. If the cleanup kept the volume's saved content elsewhere, the error should also say where, because that copy may be newer than what remains in the folder.

When removing the folder fails, the present code reports a `std::system_error` whose text is "could not delete " plus the mount path, followed by the system's reason. By then the support container has already been dealt with, and `cleanup` holds the result. A container is quarantined when its snapshot may be the only copy of the volume's newest content, so the folder that could not be removed may hold older files than the quarantined copy. The user is left looking at that folder, and the error says nothing about the other copy.

I put the error's construction in a small helper, `folderNotDeleted`, which takes the volume, the error code and the cleanup outcome. It asks `cleanup.savedCopy()` rather than reading `quarantinedAt()`, because `savedCopy()` already chooses between the snapshot folder and the container itself, and returns none unless the container was quarantined. I keep one `std::system_error` with the same code and extend only its text. A second report would present one failure as two, and a plain `std::runtime_error` would lose the code that a reporter may inspect.

Take a volume at /mnt/scratch whose removal fails with EACCES. Today the text is "could not delete /mnt/scratch: Permission denied", whatever the cleanup did. With the container quarantined and its snapshot at /data/recovered/scratch/snapshot, it becomes: could not delete /mnt/scratch (the volume's saved content is kept at "/data/recovered/scratch/snapshot"): Permission denied. If the container was removed, or there was nothing to clean, the text stays exactly as it is today.

The volume is already forgotten at this point, so the outcome remains `DeleteVolumeOutcome::deleted`, and the label stays `kDeletingFolderLabel`. `savedCopy()` looks at the disk, but the helper calls it only after a removal has failed, so a successful delete does no extra work. A test should make the removal fail once with a quarantined outcome and once with `nothingToClean()`, then check the error code in both cases, the path in the first text and the unchanged wording of the second.

@@ -120,6 +120,17 @@
   return std::make_exception_ptr(std::runtime_error(
       "Did not delete \"" + volume.name() + "\": something else than the volume's RAM disk is mounted at \"" +
       volume.mountPath() + "\" now, and deleting the volume would empty it or write into it. Unmount it first."));
+}
+
+// The folder could not be removed: the system's error with its code, and where the volume's saved
+// content is when the cleanup kept it, for it may be newer than what is left in the folder.
+std::exception_ptr folderNotDeleted(const Volume& volume, const std::error_code& error,
+                                    const SupportContainerCleanup::Outcome& cleanup) {
+  std::string text = "could not delete " + volume.mountPath();
+  if (const auto savedCopy = cleanup.savedCopy()) {
+    text += " (the volume's saved content is kept at \"" + savedCopy->string() + "\")";
+  }
+  return std::make_exception_ptr(std::system_error(error, text));
 }
 
 // The volume is kept and still mounted: its runtime follows the mount point, and its periodic
@@ -277,8 +288,7 @@
     auto removeFolder = [path = volume.mountPath(), &error] { std::filesystem::remove_all(path, error); };
     co_await async::offMain(std::move(removeFolder));
     if (error) {
-      report(env, std::make_exception_ptr(std::system_error(error, "could not delete " + volume.mountPath())),
-             kDeletingFolderLabel, volume);
+      report(env, folderNotDeleted(volume, error, cleanup), kDeletingFolderLabel, volume);
     }
   }
   co_return DeleteVolumeOutcome::deleted;
